Saving an image as an 8-bit grey anymap gives wrong greys when the process-wide grey weights do not add up to 100. An image that is already 8-bit grey (px8g) is weighted again, so its values are scaled although no colour has to be reduced. When the weights add up to more than 100, bright pixels overflow the byte and come out dark.

A px8g image should be stored with exactly its own grey values, whatever the weights are. For other images, a weighted grey outside 0 to 255 should be stored as the nearest end of that range.

The P5 branch has one path for every source. WritePxm asks InFormat for px24RGB, and the Grey case of EncodeRow calls PxGlobalSettings().Grey on the three bytes of each pixel and casts the result to uint8_t. Grey multiplies each channel by a percentage, adds the products and divides by 100. The default weights are 21, 71 and 8, which add up to 100, so the flaw does not show until somebody changes them.

Two faults follow from that path. The first concerns px8g images. The conversion to px24RGB probably just repeats the grey byte in all three channels, and the weighting then multiplies it by the sum of the weights over 100. With weights 30, 59 and 10, the sum is 99, so a stored grey of 200 is written as 198 and a white of 255 as 252. The image has no colour to reduce, so a setting about colour reduction should not touch it.

The second fault is the bare cast. With weights 60, 59 and 11, the sum is 130. A px24RGB pixel with red 240, green 220 and blue 200 gives 14400 + 12980 + 2200 = 29580, which is 295 after the division. The cast keeps only the low byte, so the file gets 39, a dark grey in place of a nearly white one. A white pixel gives 331 and ends up as 75.

For px8g I want a kind of its own, because the kind already decides how EncodeRow reads the source row. The enum has a naming pattern for this: Rgb16 takes samples that are already there, while Rgb16From24 works them out from px24RGB rows. So Grey becomes the kind for px8g rows, and GreyFrom24 takes over the weighted path. ChooseOutput picks between them by the pixel format, inside the same test for 8 bits and 1 sample, so the order of the tests and the set of images accepted stay as they are.

I considered normalising the weights by their sum instead, which would cure both faults for grey input in one formula. It would also change coloured pixels written under weights that add up to less than 100, and it would make this writer disagree with the shared Grey function. The weights are the caller's choice for colours, so I leave their meaning alone and only stop the result from leaving the byte range.

For the weighted path, a small helper, GreyByte, takes the blue, green and red bytes, calls Grey and clamps the result to 0 to 255. The pixel that gave 295 is then written as 255. The weights are signed integers, so the lower bound matters too: a negative weight could give a negative grey, which should end at black and not wrap to a bright value. std::clamp needs the algorithm header, so that include comes with it.

For px8g the row encoder becomes a memcpy of line.size() bytes. That length matters: the buffer holds rowBytes, which is w for P5, whereas a scanline may be padded to its alignment. Copying the file's row size keeps the padding out. With weights 30, 59 and 10, a px8g row of 0, 200 and 255 is now written as those same three bytes, where the present lines give 0, 198 and 252.

In WritePxm the two grey kinds share the P5 header, the maximum value of 255 and the row size, so they can share one branch. Only the format passed to InFormat differs: px8g for Grey, px24RGB for GreyFrom24. Since ChooseOutput gives Grey only for images already in px8g, InFormat returns the bitmap itself there. That also saves a converted copy with three times the bytes per pixel, although correctness is the reason for the change.

Under the default weights nothing should change in the output. For equal channels the formula gives v times 100 over 100, which is exactly v, and no weighted sum of bytes can exceed 255, so the clamp never acts. Other sources asked for as 8-bit grey, except px1g, still go through px24RGB. Palette images need that, because their indices stand for colours. For 16-bit and float grey I keep the existing conversion, since a different route to 8 bits might round differently.

A test should set the weights to 30, 59 and 10, write a px8g image three pixels wide with the values 0, 200 and 255, and expect exactly those bytes after the header; the odd width also catches padding that leaks into the row. A second test should use 60, 59 and 11 with the px24RGB pixel above and expect 255. The settings are process-wide, so both tests have to restore the weights afterwards. It is also worth keeping a case with default weights for a coloured pixel, to pin down that ordinary output does not move.

@@ -5,6 +5,7 @@
  * steps together: it fixes the magic, the maximum value, the row size and the branch taken in
  * EncodeRow, so a new kind has to be handled in each of these places.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,20 +55,32 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-enum class TPnmOutput { None, Bits, Grey, Rgb16From24, Rgb16, Rgb8 };
+// Grey and GreyFrom24 write the same kind of file. Grey stores the bytes of a px8g image as they
+// are, while GreyFrom24 reduces px24RGB colours to grey by the weights of the global settings.
+enum class TPnmOutput { None, Bits, Grey, GreyFrom24, Rgb16From24, Rgb16, Rgb8 };
 
 // The order of the tests decides. A px1g image gives Bits whatever the params say, and a pxRGB48
 // image gives Rgb16 even when they ask for 8 bits and 3 samples. A px24RGB image that matches no
-// earlier test falls through to Rgb8.
+// earlier test falls through to Rgb8. When 8 bits and 1 sample are asked for, a px8g image gives
+// Grey, so that its values are not weighted a second time; any other format left by then gives
+// GreyFrom24.
 TPnmOutput ChooseOutput(const TPxBitmap& image, const TIOParams& params) {
   const int32_t bps = params.BitsPerSample, spp = params.SamplesPerPixel;
   const TPxPixelFormat f = image.PixelFormat();
   if ((bps == 1 && spp == 1) || f == px1g) return TPnmOutput::Bits;
-  if (bps == 8 && spp == 1) return TPnmOutput::Grey;
+  if (bps == 8 && spp == 1) return f == px8g ? TPnmOutput::Grey : TPnmOutput::GreyFrom24;
   if (bps == 16 && spp == 3 && f == px24RGB) return TPnmOutput::Rgb16From24;
   if (f == pxRGB48) return TPnmOutput::Rgb16;
   if ((bps == 8 && spp == 3) || f == px24RGB) return TPnmOutput::Rgb8;
   return TPnmOutput::None;
+}
+
+// The grey sample of one px24RGB pixel, given its blue, green and red bytes. The weights are
+// settings and need not add up to 100, so the weighted grey can leave the range of a byte. It is
+// held at the nearest end, because a plain cast would turn a grey of 295 into 39.
+uint8_t GreyByte(const uint8_t* bgr) {
+  const int32_t grey = PxGlobalSettings().Grey(bgr[2], bgr[1], bgr[0]);
+  return static_cast<uint8_t>(std::clamp<int32_t>(grey, 0, 255));
 }
 
 // Fills Line with the file bytes of image row Y.
@@ -84,9 +97,13 @@
       if (w & 7) line.back() &= static_cast<uint8_t>(0xFF << (8 - (w & 7)));
       break;
     case TPnmOutput::Grey:
-      for (int32_t x = 0; x < w; ++x)
-        line[static_cast<size_t>(x)] = static_cast<uint8_t>(
-            PxGlobalSettings().Grey(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+      // A px8g row holds one grey byte per pixel, just as the file does, so the grey weights play
+      // no part here. The length is the file's row size, which leaves out any padding at the end
+      // of the scanline.
+      std::memcpy(line.data(), src, line.size());
+      break;
+    case TPnmOutput::GreyFrom24:
+      for (int32_t x = 0; x < w; ++x) line[static_cast<size_t>(x)] = GreyByte(&src[3 * x]);
       break;
     case TPnmOutput::Rgb16From24:
       // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 0x80
@@ -134,8 +151,11 @@
       header = Header("P4", comments, w, h, nullptr);
       rowBytes = (static_cast<int64_t>(w) + 7) / 8;
       break;
+    // Both grey kinds give the same header and row size; they differ in the layout that EncodeRow
+    // reads. For Grey the image is in px8g already, so InFormat returns it without a copy.
     case TPnmOutput::Grey:
-      image = &InFormat(bitmap, px24RGB, copy);
+    case TPnmOutput::GreyFrom24:
+      image = &InFormat(bitmap, kind == TPnmOutput::Grey ? px8g : px24RGB, copy);
       header = Header("P5", comments, w, h, "255");
       rowBytes = w;
       break;
